The interface loader tests exercise only simple shapes of interface file. State 2 of the panel is checked for existence but not for content, and child lookup is tried only in the state chosen after loading.

Please extend the tests to cover:
- states that inherit through several steps
- control files inside control files, including offsets and owners
- one control file used by two owners
- an unknown control type between known ones
- dialogs loaded hidden or disabled
- a layer that is released and loaded again

These combinations are where a loader would most likely lose, share or reorder controls unnoticed.

The panel test loads a file with several states and then mostly asks single questions. For state 2 it asks only whether `HasState(2)` is true. That shows the state was kept when state 3 was dropped, but says nothing about what the state holds. A loader that quietly inherited from state 0 when no `inherit_from_id` is given would still pass that line.

Here is that case with values. The file gives state 2 one control, "z". If a faulty loader built the list as a, b, z, `HasState(2)` would still answer true and the present check would stay green. Comparing the names of the whole list with `{"z"}` fails on the same input and prints both lists. I do the same for states 0 and 1, expecting a, b and then a, b, c, so a stray or misplaced control shows up too.

Child lookup has a similar gap. The test checks that `FindChild("c")` is null while state 0 is chosen, but not that the lookup follows a later choice. I select state 1 and expect "b", "c" and id 7 to resolve to the entries of that state's list. Asking for id 7 before the switch as well gives null, so the answer is shown to depend on the chosen state and not merely on the control existing.

Whole-list comparison needs a small helper that turns a list of controls into their names. The alternative is to repeat size and index checks in each test, which is longer and gives poorer failure messages. The helper writes a marker for a null entry instead of dereferencing it, so a hole in a list becomes a readable mismatch and not a crash.

The test about files that name each other has a local lambda that writes a control with an `ext_path`. The new tests need the same text, so I move it to a free function beside the other XML helper and let that test call it. The strings it makes are the same, so the loop case and the case with 300 files still load the same files and keep their expectations.

Release and reload need the layer file a second time. The fixture loads it inline in `SetUp`, so I move the load and the two lookups into a method that `SetUp` calls. After a release, `panel` and `menu` point to deleted controls, and the method looks both up afresh. A fatal failure inside it only leaves the method itself, so the reload is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on with stale or null pointers.

After the release I expect the registry back at `registryBefore`, no controls or sub-containers in the layer, an empty modal list and no focus. The container counter must stay at `keyBefore + 2`, because the manager documents it as never reset. The reload then gives the panel `keyBefore + 2` and the dialog `keyBefore + 3`, and the two old keys still find nothing. With a starting counter of 6, the first load uses 6 and 7, the second uses 8 and 9, and the counter ends at 10. A loader that reused keys would let a stale key reach a container it was never meant for.

Chained inheritance is the next combination. State 1 replaces "b" and adds "c", state 2 inherits from state 1, replaces "a" and adds "d", and state 3 adds nothing. The result for state 2 should be a, b, c, d, where "b" is the object of state 1 and not the one of state 0. That identity check separates inheriting the finished list from going back to the first state. State 3 should hold exactly the pointers of state 2. Six controls are made in all, which I check through `OwnedCount`, and the registry grows by seven with the owner.

For files within files I use three distinct offsets, (1, 2), (10, 20) and (100, 200). The container of the middle file must then report (11, 22) and the innermost one (111, 222). Every partial sum is different, so a missing or doubled parent is recognisable from the number alone. The owners carry no "pos" of their own, which keeps the expectation to the files' offsets.

The same test follows ownership and initialisation one level further down. "book" belongs to "shelf", "shelf" belongs to "room", and "room" has no owner because it is a top-level control. The animation ids must grow from "book" through "lamp" and "shelf" to "room", since children run `Init` before their owner. An id of -1 would satisfy the comparison by itself, so it is ruled out first. I do not pin which of the two containers takes the lower key, because that depends on whether a container is entered before or after the files below it, and no caller should rely on it.

Two owners naming one file is easily confused with the refused case of a file naming itself. The guard concerns files still being loaded, and the first read is probably finished before the second owner is built, so both owners should get children. I expect separate containers and separate child objects. Selecting state 1 on the left owner must also leave the right one in state 0, which catches any sharing that a comparison of keys would miss.

An unknown type between two known ones checks that skipping is local. The list should be "first", "last" in that order, and the skipped control's `ext_path` must not use a container key. The existing `Load` helper already compares registry growth with the list size, so a leftover registration fails there without another check.

For dialogs, the header says that one loaded visible and enabled is pinned and listed at once. I test all four combinations of the two flags: only both set gives `DS_PINNED`, an entry in `g_ModalDialogs` and the focus. The other three must leave `DS_IDLE` and an empty list. Trying each flag alone matters, because a condition written with "or" would pass a test that clears both together.

All of this stays on the public interface of the manager, the containers and the controls, and no existing expectation is weakened. The assumption I rely on most is that a released layer initialises its controls again on the next load. The pinned dialog after the reload tests exactly that, and it deserves a look first if the new release test fails.

@@ -1,6 +1,7 @@
 // Interface files: a layer file with two control files, states and their
-// inheritance, the order of initialisation, the standard properties and
-// numbers of "ctrl" elements, and files that are refused.
+// inheritance, the order of initialisation, releasing a layer and loading it
+// again, the standard properties and numbers of "ctrl" elements, control
+// files within control files, and files that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
   // more is raw XML put after the standard elements, so a caller can add an id or an ext_path.
   return "<ctrl><type>" + type + "</type><name>" + name + "</name><gui_anim>anim_test</gui_anim>" +
          more + "</ctrl>";
+}
+
+// A plain control without an animation whose children come from the file.
+std::string Owner(const std::string& name, const std::string& file) {
+  return "<ctrl><type>BackGround</type><name>" + name + "</name><ext_path>" + file +
+         "</ext_path></ctrl>";
+}
+
+using TNames = std::vector<std::string>;
+
+// The names of a list's controls in order, so that a test can compare the whole list at once.
+TNames Names(const std::vector<CBaseGui*>& list) {
+  TNames names;
+  for (const CBaseGui* control : list) names.push_back(control ? control->GetName() : "(null)");
+  return names;
 }
 
 // One layer file holds two owners, panel and menu_dialog, and each names a control file whose
@@ -69,6 +85,14 @@
     keyBefore = g_GuiContainerCounter;
     // Loading the layer also loads the files its controls name, so the two control files have to
     // be in place by now.
+    LoadMainMenu();
+  }
+
+  // Loads the layer and looks its two controls up. A test that released the layer calls this
+  // again, because panel and menu then point to controls that are gone.
+  void LoadMainMenu() {
+    panel = nullptr;
+    menu = nullptr;
     ASSERT_TRUE(kit.LoadLayer(
         GL_MAIN_MENU,
         GuiTestKit::GuiFile(
@@ -113,6 +137,13 @@
   // comes before state 2 and is dropped whole, while state 2 itself is kept.
   EXPECT_TRUE(children->HasState(2));
   EXPECT_FALSE(children->HasState(3));  // inherited from a state read later
+  // The lists compared whole, so that a stray or misplaced control shows. State 2 names no state
+  // to inherit from and holds just its own control.
+  const std::vector<CBaseGui*>* two = children->GetStateList(2);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(Names(*zero), (TNames{"a", "b"}));
+  EXPECT_EQ(Names(*one), (TNames{"a", "b", "c"}));
+  EXPECT_EQ(Names(*two), (TNames{"z"}));
   EXPECT_TRUE(std::none_of(one->begin(), one->end(), [](const CBaseGui* c) {
     return c->GetName() == "y";  // the first state 1 stays
   }));
@@ -123,6 +154,13 @@
   EXPECT_EQ(children->GetCurrentState(), 0);
   EXPECT_EQ(panel->FindChild("a"), (*zero)[0]);
   EXPECT_EQ(panel->FindChild("c"), nullptr);  // only in state 1
+  EXPECT_EQ(panel->FindChildById(7), nullptr);  // the "b" of state 1
+  // The lookups by name and by id follow the chosen state.
+  panel->SelectChildState(1);
+  EXPECT_EQ(children->GetCurrentState(), 1);
+  EXPECT_EQ(panel->FindChild("b"), (*one)[1]);
+  EXPECT_EQ(panel->FindChildById(7), (*one)[1]);
+  EXPECT_EQ(panel->FindChild("c"), (*one)[2]);
 
   // No state 0: no children until a state is chosen.
   CGuiContainer* dialogChildren = menu->GetChildContainer();
@@ -191,6 +229,33 @@
   // states.
   EXPECT_EQ(c->GetGuiAnimInstance(), first);
   EXPECT_EQ(panel->FindChild("a")->GetGuiAnimInstance(), a);  // shared, initialised once
+}
+
+TEST_F(InterfaceLoaderTest, AReleasedLayerLeavesNothingAndLoadsAgain) {
+  g_GuiManager.ReleaseCurrentLayer();
+  // panel and menu are deleted now, so only the manager is asked.
+  EXPECT_EQ(g_GuiManager.Registry().size(), registryBefore);
+  EXPECT_EQ(g_GuiManager.GetDialog(GL_MAIN_MENU, "panel"), nullptr);
+  EXPECT_TRUE(g_GuiManager.GetLayerContainer(GL_MAIN_MENU)->Controls().empty());
+  EXPECT_TRUE(g_GuiManager.GetLayerContainer(GL_MAIN_MENU)->SubContainers().empty());
+  EXPECT_EQ(g_GuiManager.FindContainer(keyBefore), nullptr);
+  EXPECT_EQ(g_GuiManager.FindContainer(keyBefore + 1), nullptr);
+  EXPECT_TRUE(g_ModalDialogs.empty());
+  EXPECT_EQ(g_GuiManager.GetActiveDialog(), nullptr);
+  // The counter never goes back, so a key kept from the first load cannot reach a container of
+  // the second.
+  EXPECT_EQ(g_GuiContainerCounter, keyBefore + 2);
+
+  ASSERT_NO_FATAL_FAILURE(LoadMainMenu());
+  EXPECT_EQ(panel->GetChildContainerId(), keyBefore + 2);
+  EXPECT_EQ(menu->GetChildContainerId(), keyBefore + 3);
+  EXPECT_EQ(g_GuiManager.FindContainer(keyBefore), nullptr);
+  EXPECT_EQ(g_GuiManager.FindContainer(keyBefore + 1), nullptr);
+  EXPECT_EQ(g_GuiManager.Registry().size(), registryBefore + 8);
+  // The new controls ran Init like the first ones: the dialog is pinned, listed and focused.
+  EXPECT_EQ(menu->GetDialogState(), DS_PINNED);
+  EXPECT_EQ(g_ModalDialogs, std::list<CXDialog*>{menu});
+  EXPECT_TRUE(menu->IsActiveDialog());
 }
 
 // ---- one control at a time
@@ -374,6 +439,42 @@
   }
 }
 
+TEST_F(ControlPropertiesTest, ASkippedControlLeavesItsNeighboursInOrder) {
+  const int keys = g_GuiContainerCounter;
+  kit.AddFile("Gui/lost.xml",
+              GuiTestKit::GuiFile("<ctrls>" + Ctrl("BackGround", "lost") + "</ctrls>"));
+  // Load also checks that the registry grew by the two listed controls alone.
+  ASSERT_NE(Load(Ctrl("BackGround", "first") +
+                 Ctrl("Picture", "skipped", "<ext_path>Gui/lost.xml</ext_path>") +
+                 Ctrl("Dialog", "last")),
+            nullptr);
+  EXPECT_EQ(Names(g_GuiManager.GetLayerContainer(GL_SPLASH)->Controls()),
+            (TNames{"first", "last"}));
+  EXPECT_EQ(g_GuiContainerCounter, keys);  // the skipped control's file made no container
+}
+
+TEST_F(ControlPropertiesTest, OnlyAVisibleAndEnabledDialogIsPinned) {
+  struct Case {
+    const char* flags;
+    bool pinned;
+  };
+  // Each flag is cleared alone as well, since one of them is enough to keep the dialog idle.
+  const Case cases[] = {{"<visible>1</visible><enable>1</enable>", true},
+                        {"<visible>0</visible><enable>1</enable>", false},
+                        {"<visible>1</visible><enable>0</enable>", false},
+                        {"<visible>0</visible><enable>0</enable>", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    auto* dialog = dynamic_cast<CXDialog*>(
+        Load(std::string("<ctrl><type>Dialog</type>") + c.flags + "</ctrl>"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetDialogState(), c.pinned ? DS_PINNED : DS_IDLE);
+    EXPECT_EQ(g_ModalDialogs.size(), c.pinned ? 1u : 0u);
+    EXPECT_EQ(dialog->IsActiveDialog(), c.pinned);
+    g_GuiManager.ReleaseCurrentLayer();
+  }
+}
+
 TEST(ControlFactoryTest, ClassAndTypeTables) {
   const char* const dialogs[] = {"CXDialog",
                                  "CSettingDialog",
@@ -445,6 +546,115 @@
   EXPECT_NE(dynamic_cast<CCheckBox*>(CGuiManager::CreateByClassName("CCheckBox").get()), nullptr);
   EXPECT_NE(dynamic_cast<CButton*>(CGuiManager::CreateByType("button").get()), nullptr);
   EXPECT_NE(dynamic_cast<CCheckBox*>(CGuiManager::CreateByType("CheckBox").get()), nullptr);
+}
+
+// ---- files within files
+
+TEST_F(ControlPropertiesTest, AStateInheritsFromAStateThatInherits) {
+  const size_t registry = g_GuiManager.Registry().size();
+  kit.AddFile("Gui/chain.xml",
+              GuiTestKit::GuiFile("<states>"
+                                  "<state id=\"0\"><ctrls>" +
+                                  Ctrl("BackGround", "a") + Ctrl("BackGround", "b") +
+                                  "</ctrls></state>"
+                                  "<state id=\"1\" inherit_from_id=\"0\"><ctrls>" +
+                                  Ctrl("BackGround", "b") + Ctrl("BackGround", "c") +
+                                  "</ctrls></state>"
+                                  "<state id=\"2\" inherit_from_id=\"1\"><ctrls>" +
+                                  Ctrl("BackGround", "a") + Ctrl("BackGround", "d") +
+                                  "</ctrls></state>"
+                                  "<state id=\"3\" inherit_from_id=\"2\"><ctrls></ctrls></state>"
+                                  "</states>"));
+  ASSERT_TRUE(kit.LoadLayer(
+      GL_INTRO, GuiTestKit::GuiFile("<ctrls>" + Owner("chain", "Gui/chain.xml") + "</ctrls>")));
+  CBaseGui* chain = g_GuiManager.GetDialog(GL_INTRO, "chain");
+  ASSERT_NE(chain, nullptr);
+  CGuiContainer* children = chain->GetChildContainer();
+  ASSERT_NE(children, nullptr);
+  for (int id = 0; id < 4; ++id) ASSERT_NE(children->GetStateList(id), nullptr) << id;
+  const std::vector<CBaseGui*>& zero = *children->GetStateList(0);
+  const std::vector<CBaseGui*>& one = *children->GetStateList(1);
+  const std::vector<CBaseGui*>& two = *children->GetStateList(2);
+  ASSERT_EQ(Names(zero), (TNames{"a", "b"}));
+  ASSERT_EQ(Names(one), (TNames{"a", "b", "c"}));
+  ASSERT_EQ(Names(two), (TNames{"a", "b", "c", "d"}));
+  // State 2 has an "a" of its own and takes the "b" that state 1 put in, not that of state 0.
+  EXPECT_NE(two[0], one[0]);
+  EXPECT_EQ(two[1], one[1]);
+  EXPECT_NE(two[1], zero[1]);
+  EXPECT_EQ(two[2], one[2]);
+  // A state that adds nothing lists the very objects it inherits.
+  EXPECT_EQ(*children->GetStateList(3), two);
+  // Two controls from each of the first three states, and the owner in the registry besides.
+  EXPECT_EQ(children->OwnedCount(), 6u);
+  EXPECT_EQ(g_GuiManager.Registry().size(), registry + 7);
+}
+
+TEST_F(ControlPropertiesTest, ControlFilesNestAndTheirOffsetsAddUp) {
+  const size_t registry = g_GuiManager.Registry().size();
+  const int keys = g_GuiContainerCounter;
+  // The offsets differ in every partial sum, so a parent left out or counted twice shows.
+  kit.AddFile("Gui/shelf.xml",
+              GuiTestKit::GuiFile("<ctrls>" + Ctrl("BackGround", "book") +
+                                      Ctrl("BackGround", "lamp") + "</ctrls>",
+                                  100, 200));
+  kit.AddFile("Gui/room.xml",
+              GuiTestKit::GuiFile("<ctrls>" + Ctrl("BackGround", "shelf",
+                                                   "<ext_path>Gui/shelf.xml</ext_path>") +
+                                      "</ctrls>",
+                                  10, 20));
+  ASSERT_TRUE(kit.LoadLayer(
+      GL_INTRO, GuiTestKit::GuiFile("<ctrls>" + Ctrl("BackGround", "room",
+                                                     "<ext_path>Gui/room.xml</ext_path>") +
+                                        "</ctrls>",
+                                    1, 2)));
+  CBaseGui* room = g_GuiManager.GetDialog(GL_INTRO, "room");
+  ASSERT_NE(room, nullptr);
+  CBaseGui* shelf = room->FindChild("shelf");
+  ASSERT_NE(shelf, nullptr);
+  CBaseGui* book = shelf->FindChild("book");
+  CBaseGui* lamp = shelf->FindChild("lamp");
+  ASSERT_TRUE(book && lamp);
+  EXPECT_EQ(room->FindChild("book"), nullptr);  // a lookup goes one level down only
+  EXPECT_EQ(g_GuiManager.Registry().size(), registry + 4);
+  EXPECT_EQ(g_GuiContainerCounter, keys + 2);
+  // The layer keeps the containers of both levels.
+  EXPECT_EQ(g_GuiManager.GetLayerContainer(GL_INTRO)->SubContainers().size(), 2u);
+  EXPECT_EQ(room->GetChildContainer()->GetAbsoluteOffset(), engVector(11, 22));
+  EXPECT_EQ(shelf->GetChildContainer()->GetAbsoluteOffset(), engVector(111, 222));
+  EXPECT_EQ(g_GuiManager.FindOwner(book), shelf);
+  EXPECT_EQ(g_GuiManager.FindOwner(shelf), room);
+  EXPECT_EQ(g_GuiManager.FindOwner(room), nullptr);
+  // Init runs from the innermost controls outwards.
+  ASSERT_NE(book->GetGuiAnimInstance(), -1);
+  EXPECT_LT(book->GetGuiAnimInstance(), lamp->GetGuiAnimInstance());
+  EXPECT_LT(lamp->GetGuiAnimInstance(), shelf->GetGuiAnimInstance());
+  EXPECT_LT(shelf->GetGuiAnimInstance(), room->GetGuiAnimInstance());
+}
+
+TEST_F(ControlPropertiesTest, OneControlFileServesTwoOwners) {
+  const size_t registry = g_GuiManager.Registry().size();
+  kit.AddFile("Gui/pair.xml",
+              GuiTestKit::GuiFile("<states><state id=\"0\"><ctrls>" + Ctrl("BackGround", "leaf") +
+                                  "</ctrls></state><state id=\"1\"><ctrls>" +
+                                  Ctrl("BackGround", "flower") + "</ctrls></state></states>"));
+  ASSERT_TRUE(kit.LoadLayer(
+      GL_INTRO, GuiTestKit::GuiFile("<ctrls>" + Owner("left", "Gui/pair.xml") +
+                                    Owner("right", "Gui/pair.xml") + "</ctrls>")));
+  CBaseGui* left = g_GuiManager.GetDialog(GL_INTRO, "left");
+  CBaseGui* right = g_GuiManager.GetDialog(GL_INTRO, "right");
+  ASSERT_TRUE(left && right);
+  // The file is read for each owner: two containers, and two controls in each.
+  ASSERT_TRUE(left->GetChildContainer() && right->GetChildContainer());
+  EXPECT_NE(left->GetChildContainerId(), right->GetChildContainerId());
+  EXPECT_EQ(g_GuiManager.Registry().size(), registry + 6);
+  ASSERT_TRUE(left->FindChild("leaf") && right->FindChild("leaf"));
+  EXPECT_NE(left->FindChild("leaf"), right->FindChild("leaf"));
+  // A state chosen for one owner leaves the other as it is.
+  left->SelectChildState(1);
+  EXPECT_NE(left->FindChild("flower"), nullptr);
+  EXPECT_EQ(right->GetChildContainer()->GetCurrentState(), 0);
+  EXPECT_EQ(right->FindChild("flower"), nullptr);
 }
 
 // ---- refused files
@@ -518,17 +728,13 @@
 TEST_F(ControlPropertiesTest, FilesThatNameEachOtherOrTooManyAreRefused) {
   // A file naming itself (spelled otherwise) and one naming the layer file
   // back: each owner stays without children.
-  const auto owner = [](const std::string& name, const std::string& file) {
-    return "<ctrl><type>BackGround</type><name>" + name + "</name><ext_path>" + file +
-           "</ext_path></ctrl>";
-  };
   // The backslash and the capitals do not hide that this is the same file, so names have to be
   // compared without regard to case and kind of slash.
   kit.AddFile("Gui/loop.xml",
-              GuiTestKit::GuiFile("<ctrls>" + owner("self", "gui\\LOOP.xml") +
-                                  owner("back", g_GuiLayerFiles[GL_INTRO]) + "</ctrls>"));
+              GuiTestKit::GuiFile("<ctrls>" + Owner("self", "gui\\LOOP.xml") +
+                                  Owner("back", g_GuiLayerFiles[GL_INTRO]) + "</ctrls>"));
   ASSERT_TRUE(kit.LoadLayer(
-      GL_INTRO, GuiTestKit::GuiFile("<ctrls>" + owner("loop", "Gui/loop.xml") + "</ctrls>")));
+      GL_INTRO, GuiTestKit::GuiFile("<ctrls>" + Owner("loop", "Gui/loop.xml") + "</ctrls>")));
   CBaseGui* loop = g_GuiManager.GetDialog(GL_INTRO, "loop");
   ASSERT_NE(loop, nullptr);
   // loop itself got its children; only the two files already being read higher up are refused.
@@ -550,7 +756,7 @@
   for (int i = 0; i < 300; ++i) {
     const std::string file = "Gui/leaf" + std::to_string(i) + ".xml";
     kit.AddFile(file, GuiTestKit::GuiFile("<ctrls></ctrls>"));
-    ctrls += owner("leaf" + std::to_string(i), file);
+    ctrls += Owner("leaf" + std::to_string(i), file);
   }
   kit.Engine().log.clear();
   ASSERT_TRUE(kit.LoadLayer(GL_INTRO, GuiTestKit::GuiFile("<ctrls>" + ctrls + "</ctrls>")));
